The StateTree tests follow hand-picked walks, and the Driver's log shows that a step was called, not that it finished. No test checks which steps are still up once the tree rests, and redirections are tried at only a few steps. The test that redirects along the same way compares just the length of its log. A step left up or shut down twice on another route could go unnoticed. Please cover walks between any two states of several small trees, and redirections at every step of those walks, and check which steps remain up afterwards.

StateTree exists to bring services up and tear them down in pairs, so the property I care about most is simple. When the tree rests in a state, the steps of that state and of its ancestors are up, and no other step is. The present tests approach that property through logs of single routes. They never state it directly.

The log cannot express it. The header comment says that the Driver logs each step once as "+id" or "-id", asks the hook whether the step is done, and calls advanceStep unless the hook started a transition of its own. The "+105" in RedirectionWhileEntering therefore means that step 105 was called, although that step never finishes. Whoever reads the log has to work out separately which entries count. The test does this by hand when it expects `leaving( 1, 5u )` after `entering( 1, 6u )`.

I want the Driver to keep that account itself. The right moment is just before `pTree->advanceStep()`, inside the check that transitionCount has not changed. At that point the step has reported done and the hook has not moved the tree. A step that starts a transition of its own skips that branch, so it is not counted as finished, which matches the comment above the check.

The account is a stack. A finished start-up pushes its step id. A finished shutdown must find its own id on top and pops it. Shutdown runs in the reverse of start-up order, so any other id on top means that a step was missed, repeated or run out of order, and the Driver reports a failure naming the step. A plain set would accept a wrong order, and a counter would not even say which step is wrong. I read stepId before advanceStep is called, because that call moves the same transition record to the next step.

The new field goes at the end of Driver with a default member initialiser. Driver stays an aggregate, so `Driver driver{ &runner, {}, {} }` in the fixture still compiles. Only shutdowns are checked against the stack, so a test that advances a step outside the Driver on the way down does not fail merely because that step was never pushed. RedirectionAlongTheSameWayOrToTheSameTarget is such a case: it advances step 100 by hand and then only goes further down.

That same test is also weaker than it looks. It compares `join( { entering( 1, 32u ), entering( 2, 25u ) } ).size() - 1u` with the log's size, so 56 entries satisfy it whatever they are. A log with "+102" before "+101" would pass. Comparing the whole list without its first entry still implies the count of 56, and it also fixes every id and its position.

For expected values I need something that does not ask the tree. The parent list is enough. Following parents up from a state gives its chain, and concatenating the steps of that chain gives what must be up. The log of a walk then follows from two such lists. Their common prefix stays, the rest of the first list is shut down backwards, and the rest of the second is started forwards. Step ids are unique within a tree, so the common prefix ends exactly where the two ways part.

The same chains give the expected neighbour for getNextStateOnPath. If the start lies on the chain to the target, the answer is the next state on that chain. If start and target are equal, it is that state, and otherwise it is the parent. The table in NextStateOnPath stays, because it also covers indices outside the tree, which a comparison over existing states does not reach.

The trees for these sweeps should be small but varied. The first has the framework's parents with fewer steps. For its walk from 3 to 4 the derived log is -301, -300, -201, -200, -102, -101, -100, +400, and only step 400 is up at the end. The second branches on two levels. The third has two inner states without steps, which the walk must cross silently. I keep the shapes as parent lists and step counts and build a TestTree from each, because a copied TestTree would hold a definition that still points into the vectors it was copied from. The root has no steps in any of them, since the tree starts at rest there and never enters it.

Redirection is where most of the risk lies, since the tree may have to turn round in the middle of a state. For every walk I stop at each step in turn and send the tree to every state. The step either reports not done and is redirected from outside, or it starts the new transition from within. In both cases the outcome depends only on the second target. If the step of the first shape's walk from 0 to 3 after two finished ones, 102, is redirected to 4, then 101 and 100 come down, 400 goes up, and the stack holds just 400. I compare the resting state, the active states and the stack here, but not the log. Whether a step that continues after a redirection in the same direction counts as a first call again is not something this test should settle.

Two redirections deserve a readable test of their own on the framework's tree. Turning back on 303, the first shutdown step of state 3, leaves that step up, so the tree should rest in 3 again at once. Turning towards 4 while 105 is stuck should shut down 104 to 100 and then start 400. The rules behind both already show in RedirectionWhileLeaving, which resumes at 302 after 301 got stuck, and in RedirectionWhileEntering, which never shuts 105 down. I infer from them that running off either end of a step list finishes the state, and the declaration of moveToNextStep says the same.

Steps that need several frames also belong in this picture, because the Driver returns on every refusal. With two steps in state 1, three in state 2, and each done on its third call, the walk down makes 15 calls. Every step ends two frames after its first call, and the next step is first called in that same frame, so the walk takes 11 frames. The log must still hold five entries and the stack five ids. This shows that repeated calls neither log nor count a step twice.

The cost stays modest. The largest small tree has seven states, so there are 49 walks of at most a dozen steps, each redirected to seven targets in two ways, which makes a few thousand short runs without any waiting. Using the framework's own tree for this would multiply the step count without reaching a new kind of turn, because a state of three steps already has a first, a middle and a last one. The sweeps print the shape's state count, the states and the number of finished steps through SCOPED_TRACE, so a failure points at one route.

What must hold afterwards is that all existing checks stay at least as strict and that nothing outside the tests changes. The header comment has to mention the stack and the derived expectations, since it describes how the Driver and the expected logs work. If a sweep ever fails, the stack's message names the step, and the trace names the route that led there.

@@ -5,7 +5,10 @@
  * vectors its StateTreeDefinition points into. Driver imitates a frame loop: it asks the tree for
  * its active transition, logs each step once as "+id" or "-id", asks an optional hook whether the
  * step is done, and calls advanceStep unless the hook started a transition of its own. Expected
- * logs are built with entering, leaving and join and compared with the Driver's log.
+ * logs are built with entering, leaving and join and compared with the Driver's log. The Driver
+ * also keeps a stack of the steps that are up: a finished start-up pushes its step, a finished
+ * shutdown has to find its step on top. The sweeps run every walk of a few small trees, redirect it
+ * at every step, and derive what they expect from the parent lists alone.
  */
 #include "base/sources/global/state_tree.h"
 
@@ -54,6 +57,45 @@
                 }
                 definition = StateTreeDefinition{ parents.data(), parents.size(), lists.data() };
             }
+
+            int32_t getStateCount() const { return int32_t( parents.size() ); }
+
+            // The states from the root down to the given one; state 3 of the framework's tree gives 0, 1, 2, 3.
+            std::vector< int32_t > getChain( int32_t state ) const
+            {
+                std::vector< int32_t > chain;
+                for( int32_t current = state; current != -1; current = parents[ size_t( current ) ] )
+                {
+                    chain.insert( chain.begin(), current );
+                }
+                return chain;
+            }
+
+            // The steps that have to be up while the tree rests in the state, in the order of their start-up.
+            std::vector< uint64_t > getStepsUp( int32_t state ) const
+            {
+                std::vector< uint64_t > result;
+                for( int32_t current : getChain( state ) )
+                {
+                    const std::vector< uint64_t >& ids = steps[ size_t( current ) ];
+                    result.insert( result.end(), ids.begin(), ids.end() );
+                }
+                return result;
+            }
+
+            // What getNextStateOnPath has to answer for two states of the tree.
+            int32_t getNeighbourTowards( int32_t from, int32_t to ) const
+            {
+                const std::vector< int32_t > chain = getChain( to );
+                for( size_t index = 0u; index + 1u < chain.size(); ++index )
+                {
+                    if( chain[ index ] == from )
+                    {
+                        return chain[ index + 1u ];
+                    }
+                }
+                return from == to ? from : parents[ size_t( from ) ];
+            }
         };
 
         // The framework's tree: parents -1, 0, 1, 2, 0 with 0, 32, 25, 4 and 1 steps.
@@ -108,6 +150,25 @@
             std::vector< std::string > log;
             // When empty, every step counts as done on its first call.
             std::function< bool( const StateTreeTransition& ) > step;
+            // The steps whose start-up finished and whose shutdown did not, the latest one last.
+            std::vector< uint64_t > upSteps = {};
+
+            // Called for a step that reported done, before the tree moves on.
+            void recordDone( bool isEntering, uint64_t stepId )
+            {
+                if( isEntering )
+                {
+                    upSteps.push_back( stepId );
+                }
+                else if( !upSteps.empty() && upSteps.back() == stepId )
+                {
+                    upSteps.pop_back();
+                }
+                else
+                {
+                    ADD_FAILURE() << "Step " << stepId << " was shut down, but it is not the last step up!";
+                }
+            }
 
             void runFrame()
             {
@@ -139,6 +200,7 @@
                     // already stands on the new walk's step; advancing here would skip that step.
                     if( pTransition->transitionCount == transitionCount )
                     {
+                        recordDone( isEntering, pTransition->stepId );
                         pTree->advanceStep();
                     }
                 }
@@ -158,6 +220,98 @@
                 return frames;
             }
         };
+
+        // What a TestTree is built from. The sweeps keep shapes and not TestTrees, because the definition
+        // of a copied TestTree would still point into the vectors of the source.
+        struct TreeShape
+        {
+            std::vector< int32_t > parents;
+            std::vector< uint64_t > stepCounts;
+        };
+
+        // The framework's parents with fewer steps, a tree that branches on two levels, and a tree
+        // whose inner states 2 and 4 have no steps.
+        std::vector< TreeShape > makeSweepShapes()
+        {
+            return {
+                { { -1, 0, 1, 2, 0 }, { 0u, 3u, 2u, 2u, 1u } },
+                { { -1, 0, 0, 1, 1, 2, 4 }, { 0u, 2u, 1u, 1u, 3u, 2u, 1u } },
+                { { -1, 0, 1, 2, 1, 4 }, { 0u, 2u, 0u, 2u, 0u, 1u } },
+            };
+        }
+
+        // The log of an undisturbed walk: steps that both states need stay up, the others of from go
+        // down in reverse order, then the others of to come up.
+        std::vector< std::string > walkLog( const TestTree& tree, int32_t from, int32_t to )
+        {
+            const std::vector< uint64_t > before = tree.getStepsUp( from );
+            const std::vector< uint64_t > after = tree.getStepsUp( to );
+            size_t common = 0u;
+            while( common < before.size() && common < after.size() && before[ common ] == after[ common ] )
+            {
+                ++common;
+            }
+            std::vector< std::string > result;
+            for( size_t index = before.size(); index-- > common; )
+            {
+                result.push_back( stepText( false, before[ index ] ) );
+            }
+            for( size_t index = common; index < after.size(); ++index )
+            {
+                result.push_back( stepText( true, after[ index ] ) );
+            }
+            return result;
+        }
+
+        // The state and its ancestors are active, their steps are up, and nothing else is either.
+        void expectAtRestIn( int32_t state, const TestTree& tree, const Driver& driver )
+        {
+            EXPECT_EQ( state, driver.pTree->currentState );
+            EXPECT_EQ( nullptr, driver.pTree->getActiveTransition() );
+            EXPECT_EQ( tree.getStepsUp( state ), driver.upSteps );
+            // Parents precede their children, so the ascending list has the order of the chain.
+            std::vector< int32_t > active;
+            for( int32_t other = 0; other < tree.getStateCount(); ++other )
+            {
+                if( driver.pTree->isStateActive( other ) )
+                {
+                    active.push_back( other );
+                }
+            }
+            EXPECT_EQ( tree.getChain( state ), active );
+        }
+
+        // Walks from one state towards first and turns to second at the step after finishedSteps finished
+        // ones. That step either starts the new transition itself or is stuck while the test starts it.
+        void checkRedirection( const TestTree& tree, int32_t from, int32_t first, int32_t second,
+                               uint64_t finishedSteps, bool insideStep )
+        {
+            StateTree runner;
+            ASSERT_TRUE( runner.create( &tree.definition ) );
+            Driver driver{ &runner, {}, {} };
+            ASSERT_TRUE( runner.startTransition( from ) );
+            driver.runUntilRest();
+
+            uint64_t calls = 0u;
+            driver.step = [ & ]( const StateTreeTransition& )
+            {
+                const bool isTurningPoint = calls++ == finishedSteps;
+                if( isTurningPoint && insideStep )
+                {
+                    EXPECT_TRUE( runner.startTransition( second ) );
+                }
+                return insideStep || !isTurningPoint;
+            };
+            ASSERT_TRUE( runner.startTransition( first ) );
+            driver.runFrame();
+            if( !insideStep )
+            {
+                EXPECT_EQ( -1, runner.currentState );
+                ASSERT_TRUE( runner.startTransition( second ) );
+            }
+            driver.runUntilRest();
+            expectAtRestIn( second, tree, driver );
+        }
 
         // The framework's tree, bound to a runner and a driver.
         class FrameworkTree : public testing::Test
@@ -237,6 +391,22 @@
         }
     }
 
+    TEST( StateTree, NextStateOnPathFollowsTheParentLists )
+    {
+        for( const TreeShape& shape : makeSweepShapes() )
+        {
+            const TestTree tree( shape.parents, shape.stepCounts );
+            for( int32_t from = 0; from < tree.getStateCount(); ++from )
+            {
+                for( int32_t to = 0; to < tree.getStateCount(); ++to )
+                {
+                    EXPECT_EQ( tree.getNeighbourTowards( from, to ), tree.definition.getNextStateOnPath( from, to ) )
+                        << tree.getStateCount() << " states: " << from << " -> " << to;
+                }
+            }
+        }
+    }
+
     // After create the runner rests in the root with no walk under way; -1 is never active.
     TEST_F( FrameworkTree, CreateRestsInTheRoot )
     {
@@ -299,6 +469,8 @@
         // Leaving runs the deepest state first and each state's steps in reverse order.
         EXPECT_EQ( join( { leaving( 3, 4u ), leaving( 2, 25u ), leaving( 1, 32u ) } ), driver.log );
         EXPECT_EQ( 0, runner.currentState );
+        // Every step that came up has gone down again.
+        expectAtRestIn( 0, tree, driver );
         // The count includes both starts.
         EXPECT_EQ( 2u, runner.transition.transitionCount );
     }
@@ -346,6 +518,50 @@
         EXPECT_EQ( 4, runner.currentState );
     }
 
+    TEST( StateTree, EveryWalkBetweenTwoStates )
+    {
+        for( const TreeShape& shape : makeSweepShapes() )
+        {
+            const TestTree tree( shape.parents, shape.stepCounts );
+            for( int32_t from = 0; from < tree.getStateCount(); ++from )
+            {
+                for( int32_t to = 0; to < tree.getStateCount(); ++to )
+                {
+                    SCOPED_TRACE( std::to_string( tree.getStateCount() ) + " states: " + std::to_string( from ) +
+                                  " -> " + std::to_string( to ) );
+                    StateTree runner;
+                    ASSERT_TRUE( runner.create( &tree.definition ) );
+                    Driver driver{ &runner, {}, {} };
+                    ASSERT_TRUE( runner.startTransition( from ) );
+                    driver.runUntilRest();
+                    expectAtRestIn( from, tree, driver );
+
+                    driver.log.clear();
+                    ASSERT_TRUE( runner.startTransition( to ) );
+                    driver.runUntilRest();
+                    EXPECT_EQ( walkLog( tree, from, to ), driver.log );
+                    expectAtRestIn( to, tree, driver );
+                }
+            }
+        }
+    }
+
+    TEST( StateTree, StepsThatNeedSeveralFramesCountOnce )
+    {
+        TestTree tree( { -1, 0, 1 }, { 0u, 2u, 3u } );
+        StateTree runner;
+        ASSERT_TRUE( runner.create( &tree.definition ) );
+        Driver driver{ &runner, {}, {} };
+        driver.step = []( const StateTreeTransition& transition ) { return transition.stepCallCount >= 3u; };
+        ASSERT_TRUE( runner.startTransition( 2 ) );
+        // A step ends two frames after its first call, and the next one is first called in that same
+        // frame: five steps take 2 x 5 + 1 frames and 3 x 5 calls.
+        EXPECT_EQ( 11, driver.runUntilRest() );
+        EXPECT_EQ( 15u, runner.transition.transitionCallCount );
+        EXPECT_EQ( join( { entering( 1, 2u ), entering( 2, 3u ) } ), driver.log );
+        expectAtRestIn( 2, tree, driver );
+    }
+
     // The hook starts a transition from inside step 400, so the Driver skips advanceStep; 400
     // never finished starting, so going back to the root has nothing to undo and the log holds
     // only "+400".
@@ -402,6 +618,8 @@
         // steps are done.
         driver.runFrame();
         EXPECT_EQ( entering( 1, 6u ), driver.log );
+        // 105 was called but did not finish, so only 100 to 104 are up.
+        EXPECT_EQ( 5u, driver.upSteps.size() );
         EXPECT_TRUE( runner.isStateActive( 0 ) );
         EXPECT_FALSE( runner.isStateActive( 1 ) );
 
@@ -454,6 +672,36 @@
         // 301 counts as still up: the walk continues with the start-up of the steps after it.
         EXPECT_EQ( ( std::vector< std::string >{ "+302", "+303" } ), driver.log );
         EXPECT_EQ( 3, runner.currentState );
+        expectAtRestIn( 3, tree, driver );
+    }
+
+    TEST_F( FrameworkTree, RedirectionOnTheFirstShutdownStepEndsAtOnce )
+    {
+        ASSERT_TRUE( runner.startTransition( 3 ) );
+        driver.runUntilRest();
+
+        ASSERT_TRUE( runner.startTransition( 0 ) );
+        const StateTreeTransition* pTransition = runner.getActiveTransition();
+        ASSERT_NE( nullptr, pTransition );
+        EXPECT_EQ( 303u, pTransition->stepId );
+        // 303 has not finished its shutdown, so state 3 is still complete and nothing has to run.
+        ASSERT_TRUE( runner.startTransition( 3 ) );
+        expectAtRestIn( 3, tree, driver );
+    }
+
+    TEST_F( FrameworkTree, RedirectionToAnotherBranchWhileEntering )
+    {
+        driver.step = []( const StateTreeTransition& transition ) { return transition.stepId != 105u; };
+        ASSERT_TRUE( runner.startTransition( 3 ) );
+        driver.runFrame();
+
+        driver.log.clear();
+        driver.step = {};
+        // State 1 is not on the way to 4: its five finished steps go down before 400 comes up.
+        ASSERT_TRUE( runner.startTransition( 4 ) );
+        driver.runUntilRest();
+        EXPECT_EQ( join( { leaving( 1, 5u ), entering( 4, 1u ) } ), driver.log );
+        expectAtRestIn( 4, tree, driver );
     }
 
     TEST_F( FrameworkTree, RedirectionAlongTheSameWayOrToTheSameTarget )
@@ -477,7 +725,38 @@
         EXPECT_EQ( before.stepId, runner.transition.stepId );
         driver.runUntilRest();
         EXPECT_EQ( 2, runner.currentState );
-        EXPECT_EQ( join( { entering( 1, 32u ), entering( 2, 25u ) } ).size() - 1u, driver.log.size() );
+        std::vector< std::string > expected = join( { entering( 1, 32u ), entering( 2, 25u ) } );
+        expected.erase( expected.begin() );
+        EXPECT_EQ( expected, driver.log );
+    }
+
+    // Whatever the tree was doing when it was redirected, the steps up at the end depend only on the
+    // state it comes to rest in.
+    TEST( StateTree, RedirectionAtEveryStepOfEveryWalk )
+    {
+        for( const TreeShape& shape : makeSweepShapes() )
+        {
+            const TestTree tree( shape.parents, shape.stepCounts );
+            const int32_t stateCount = tree.getStateCount();
+            for( int32_t from = 0; from < stateCount; ++from )
+            {
+                for( int32_t first = 0; first < stateCount; ++first )
+                {
+                    const uint64_t walkLength = walkLog( tree, from, first ).size();
+                    for( uint64_t finished = 0u; finished < walkLength; ++finished )
+                    {
+                        for( int32_t second = 0; second < stateCount; ++second )
+                        {
+                            SCOPED_TRACE( std::to_string( stateCount ) + " states: " + std::to_string( from ) +
+                                          " -> " + std::to_string( first ) + ", after " +
+                                          std::to_string( finished ) + " steps -> " + std::to_string( second ) );
+                            checkRedirection( tree, from, first, second, finished, false );
+                            checkRedirection( tree, from, first, second, finished, true );
+                        }
+                    }
+                }
+            }
+        }
     }
 
     // At rest only the root is stable; 1 is not even active.
